The stamp tests prepare and open a single media file, so none of them shows whether MediaStore keeps assets apart. A changedStamps or refresh that mixed up two open files would still pass. Please cover a store that holds two assets. A change must be reported under its own asset, including when two files trade names or one of them is deleted. Refreshing one asset must leave the other's stamp, jobs, waveform and derived cache files alone, and a running enhancement of the other file must still deliver its stems. Keep the existing checks.

The fixture is where the gap starts. SetUp copies the tone to one file, sets its modification time to 1700000000 seconds and 0 nanoseconds, and stores its name in path. openAsset takes no argument and always hands path to store.makeAsset. A test that goes through these helpers therefore works with one media file, and whatever changedStamps or refresh does is only observed for the asset it is called with.

That matters because both operations are defined per asset. changedStamps receives a list and returns a hash keyed by id, and refresh receives one asset. A refresh that cancelled the jobs of the whole store, or a changedStamps that filed one file's stamp under another id, would be a serious fault in a library with many files. With a single asset, "this one" and "all of them" look the same.

The UnopenedAndDeleted test comes closest, since it passes two assets to changedStamps. However, the second one, never, has the same file and only a fresh id, and it has no recorded stamp. It shows that an unknown id is skipped, but not that two known files are told apart.

I want the second file in the fixture rather than in each test. SetUp can make two copies of the tone in a loop, both with the modification time 1700000000 and 0 nanoseconds. Making them identical in size, date and contents is deliberate: any code that tells files apart by less than their path or file number then gets them wrong, and the tests notice. A second file of another length would hide such a mistake.

openAsset then needs to accept a file. I keep the form without an argument, which opens path, because the current tests call it that way and should not have to change for this. The form with an argument holds the existing body, including the pump and the expectations that report a failed open.

The first new case covers ordinary changes. If path moves to 500000000 nanoseconds while the other file stays at 0, asking about both must give the key asset.id and no other. When the other file then moves to 250000000, the result must have two entries, with 500000000 under the first id and 250000000 under the second. Different nanosecond values are essential here, because equal ones would not reveal swapped entries.

The same case continues through refresh. After refreshing the first asset, the second must still be reported, and after refreshing both the result must be empty. The single-asset test just before it already ends with an empty changedStamps after a refresh, but it cannot show that a refresh records only one stamp. A refresh that recorded fresh stamps for every open asset would satisfy the old check and fail the new one.

The second case is the harshest for stamps: two open files trade names. Size, whole second and nanoseconds agree, so only the file numbers reveal the exchange. The replacement test already checks that a different file number is noticed for one asset. With an exchange I can ask for more, namely that the stamp found for each asset equals the one recorded for the other. Three renames inside the same folder keep the file number and the modification time, so that equality follows. I wait for the waveform jobs before renaming, so that no job looks for a file during the moment it has no name.

Deletion gets a small addition in the existing test. Once path is removed, the list of asset and never gives an empty result today. I then open and change the second file and ask about all three assets. The missing file must not end the comparison early, so the answer has to contain the second file's id and nothing else.

For refresh itself, I want one case that prepares the second asset with everything a refresh touches: a reverse job and an enhance job put into the store by hand, its waveform in memory and on disk, and planted cache files. After path is rewritten and refreshed, the files planted for path must be gone. The other asset's tasks must still be in the store and not cancelled, and its stamp, waveform and files must be as they were.

That case needs the same list of cache files that the test of a file rewritten within the same second spells out in planted. Writing the seven names twice would invite the two lists to drift apart, so I move them into a helper that takes a media path, and the existing test asks it for the files of path. The names and their order stay the same, and the checks that use planted are unaffected. The waveform stays out of the list because it is made anew after a refresh, so expecting it to be absent would be wrong.

Tasks placed by hand only show that cancellation stays within one asset. The part that matters to a user is that a running enhancement still puts its files in place. The test of a cancelled job holds a runner inside the enhancement until after the refresh, and I use the same technique for the opposite outcome: the held job belongs to the second file, path is refreshed, the runner is released, and the job must finish uncancelled with both stems on disk.

In that runner I copy the tone into both stems instead of writing a few placeholder bytes. The store probably opens the stems once a job succeeds, and I do not want the result to depend on how it treats a file that is no sound. The tone's path is looked up before the runner is installed, because the runner executes on a background thread. The real runner is restored afterwards, so later tests are not affected. I hold only one enhancement at a time, since I do not know whether the store runs two at once, and waiting for a second one to start could block forever.

None of this asks for new behaviour from MediaStore. MediaTask's header says that a cancelled task never commits, and AudioEnhancer's says that a run moves its stems into place through that commit, so an uncancelled job has to deliver them. What remains to be checked is that cache names depend on the media path. cacheFile takes that path, and two media files sharing cache names would overwrite each other's results, so it is almost certainly so. I also update the comment at the top of the file, which speaks of a single copy of the tone.

@@ -4,8 +4,9 @@
  * compares each file as it is now with the stamp recorded at open or refresh, without recording
  * anything. refresh reads the file again, cancels the asset's reverse and enhance jobs, has the
  * shared tag, analysis and transcript stores forget it, and removes the cache files derived from
- * it. Every test starts from a copy of the tone whose modification time is a whole second, so
- * changes of only nanoseconds can be made and detected.
+ * it. Every test starts from two copies of the tone whose modification time is the same whole
+ * second, so changes of only nanoseconds can be made and detected. Most tests open only the first;
+ * the others open both, to see that what happens to one asset leaves the other alone.
  */
 #include "MediaTestSupport.h"
 #include "media/AudioEnhancer.h"
@@ -59,6 +60,20 @@
                       "volume=0.1", "-ac", "2"});
 }
 
+// The cache files named after a media file that refresh removes. The waveform is left out, because
+// it is made anew after a refresh.
+QStringList derivedFiles(const QString &path) {
+    return {
+        CacheNames::cacheFile(QStringLiteral("Reversed"), path, QStringLiteral(".wav")),
+        CacheNames::cacheFile(QStringLiteral("Converted"), path, QStringLiteral(".mov")),
+        CacheNames::cacheFile(QStringLiteral("Enhanced"), path, QStringLiteral("-v1-voice.wav")),
+        CacheNames::cacheFile(QStringLiteral("Enhanced"), path, QStringLiteral("-v1-rest.wav")),
+        CacheNames::cacheFile(QStringLiteral("Scrub"), path, QStringLiteral(".scrubjpg")),
+        CacheNames::cacheFile(QStringLiteral("Scrub"), path, QStringLiteral(".strip")),
+        CacheNames::cacheFile(QStringLiteral("Analyses"), path, QStringLiteral("-clip-v2.json")),
+    };
+}
+
 // An ASSERT in this void helper ends only the helper on failure, not the calling test.
 void writeStampedFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
@@ -74,8 +89,12 @@
     void SetUp() override {
         MediaTest::SetUp();
         path = root.filePath(QStringLiteral("tone.wav"));
-        ASSERT_TRUE(copyFile(toneWav(), path));
-        ASSERT_TRUE(setModified(path, 1700000000, 0));
+        neighbourPath = root.filePath(QStringLiteral("neighbour.wav"));
+        // Same size, date and contents: only the path and the file number tell the two apart.
+        for (const QString &file : {path, neighbourPath}) {
+            ASSERT_TRUE(copyFile(toneWav(), file));
+            ASSERT_TRUE(setModified(file, 1700000000, 0));
+        }
     }
     void TearDown() override {
         // Waits for waveform jobs started during the test, so none of them outlives the fixture.
@@ -83,12 +102,14 @@
         MediaTest::TearDown();
     }
 
+    MediaAsset openAsset() { return openAsset(path); }
+
     // Turns the asynchronous makeAsset into a call that returns, pumping the loop until the
     // callback fires. On failure the expectations record it and an empty asset is returned.
-    MediaAsset openAsset() {
+    MediaAsset openAsset(const QString &file) {
         std::optional<MediaAsset> made;
         bool answered = false;
-        store.makeAsset(path, std::nullopt, [&](std::optional<MediaAsset> a) {
+        store.makeAsset(file, std::nullopt, [&](std::optional<MediaAsset> a) {
             made = std::move(a);
             answered = true;
         });
@@ -110,6 +131,8 @@
     }
 
     QString path;
+    // A second file, for the tests that open two assets.
+    QString neighbourPath;
     MediaStore store{loop};
 };
 
@@ -141,6 +164,27 @@
     EXPECT_TRUE(store.changedStamps({asset}).isEmpty());
 }
 
+TEST_F(StampsTest, ChangedFilesAreReportedAndRefreshedOneByOne) {
+    const MediaAsset asset = openAsset();
+    const MediaAsset neighbour = openAsset(neighbourPath);
+    // Only one of the two files has changed.
+    ASSERT_TRUE(setModified(path, 1700000000, 500000000));
+    EXPECT_EQ(store.changedStamps({asset, neighbour}).keys(), QList<QUuid>{asset.id});
+
+    // Now both have, and each id carries the stamp of its own file.
+    ASSERT_TRUE(setModified(neighbourPath, 1700000000, 250000000));
+    const auto changed = store.changedStamps({asset, neighbour});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.value(asset.id).modifiedNanoseconds, 500000000);
+    EXPECT_EQ(changed.value(neighbour.id).modifiedNanoseconds, 250000000);
+
+    // Refreshing one leaves the other reported until it is refreshed too.
+    ASSERT_TRUE(refresh(asset));
+    EXPECT_EQ(store.changedStamps({asset, neighbour}).keys(), QList<QUuid>{neighbour.id});
+    ASSERT_TRUE(refresh(neighbour));
+    EXPECT_TRUE(store.changedStamps({asset, neighbour}).isEmpty());
+}
+
 TEST_F(StampsTest, ReplacementWithSameSizeAndDateButAnotherFileIsReported) {
     const MediaAsset asset = openAsset();
     const QString other = root.filePath(QStringLiteral("other.wav"));
@@ -155,6 +199,24 @@
     EXPECT_NE(changed.value(asset.id).fileNumber, store.stamps.value(asset.id).fileNumber);
 }
 
+TEST_F(StampsTest, FilesThatTradeNamesAreBothReported) {
+    const MediaAsset asset = openAsset();
+    const MediaAsset neighbour = openAsset(neighbourPath);
+    // No waveform job may look for a file while it has no name.
+    ASSERT_TRUE(pump([&] { return store.waveformJobs.isEmpty(); }));
+    const QString aside = root.filePath(QStringLiteral("aside.wav"));
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(QFile::rename(neighbourPath, path));
+    ASSERT_TRUE(QFile::rename(aside, neighbourPath));
+
+    // Sizes and dates agree, so only the file numbers differ, and each asset is found with the
+    // stamp recorded for the other.
+    const auto changed = store.changedStamps({asset, neighbour});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.value(asset.id), store.stamps.value(neighbour.id));
+    EXPECT_EQ(changed.value(neighbour.id), store.stamps.value(asset.id));
+}
+
 TEST_F(StampsTest, UnopenedAndDeletedFilesAreNotReported) {
     const MediaAsset asset = openAsset();
     MediaAsset never = asset;
@@ -165,6 +227,10 @@
     ASSERT_TRUE(QFile::remove(path));
     // A deleted file is not reported either.
     EXPECT_TRUE(store.changedStamps({asset, never}).isEmpty());
+    // Nor does it hide the change of another file asked about with it.
+    const MediaAsset neighbour = openAsset(neighbourPath);
+    ASSERT_TRUE(setModified(neighbourPath, 1700000001, 0));
+    EXPECT_EQ(store.changedStamps({asset, never, neighbour}).keys(), QList<QUuid>{neighbour.id});
 }
 
 TEST_F(StampsTest, RefreshForgetsAnalysesAndCancelsJobs) {
@@ -210,15 +276,7 @@
     ASSERT_TRUE(QFile::exists(waveform)) << "the opening's job wrote the old waveform";
     // Each cache file named after this path, across the cache folders, is expected to be removed
     // by refresh.
-    const QStringList planted{
-        CacheNames::cacheFile(QStringLiteral("Reversed"), path, QStringLiteral(".wav")),
-        CacheNames::cacheFile(QStringLiteral("Converted"), path, QStringLiteral(".mov")),
-        CacheNames::cacheFile(QStringLiteral("Enhanced"), path, QStringLiteral("-v1-voice.wav")),
-        CacheNames::cacheFile(QStringLiteral("Enhanced"), path, QStringLiteral("-v1-rest.wav")),
-        CacheNames::cacheFile(QStringLiteral("Scrub"), path, QStringLiteral(".scrubjpg")),
-        CacheNames::cacheFile(QStringLiteral("Scrub"), path, QStringLiteral(".strip")),
-        CacheNames::cacheFile(QStringLiteral("Analyses"), path, QStringLiteral("-clip-v2.json")),
-    };
+    const QStringList planted = derivedFiles(path);
     // These files only share a folder or a name prefix with the path's cache files and must
     // survive, so removal goes by exact name and not by prefix.
     const QStringList unrelated{
@@ -248,6 +306,74 @@
     EXPECT_EQ(*rewritten, store.waveforms.value(asset.id));
     // The contents are ten times quieter, so the new peak is well under half the old one.
     EXPECT_LT(rewritten->peaks.value(10), oldWaveform.peaks.value(10) / 2);
+}
+
+TEST_F(StampsTest, RefreshLeavesAnotherAssetAsItWas) {
+    const MediaAsset asset = openAsset();
+    const MediaAsset neighbour = openAsset(neighbourPath);
+    ASSERT_TRUE(pump([&] { return store.waveformJobs.isEmpty(); }));
+    // Everything a refresh would take from the neighbour if it were asked to.
+    const MediaTaskPtr reverse = MediaTask::make();
+    const MediaTaskPtr enhance = MediaTask::make();
+    store.reverseJobs.insert(neighbour.id, reverse);
+    store.enhanceJobs.insert(neighbour.id, enhance);
+    const MediaStore::FileStamp stamp = store.stamps.value(neighbour.id);
+    const Waveform waveform = store.waveforms.value(neighbour.id);
+    const QString waveformFile =
+        CacheNames::cacheFile(QStringLiteral("Waveforms"), neighbourPath, QStringLiteral(".wave"));
+    const QStringList own = derivedFiles(path);
+    const QStringList others = derivedFiles(neighbourPath);
+    for (const QString &file : own + others)
+        writeStampedFile(file, "stale");
+
+    ASSERT_TRUE(rewriteInPlace(path, quietTone()));
+    ASSERT_TRUE(setModified(path, 1700000000, 700000000));
+    ASSERT_TRUE(refresh(asset));
+    for (const QString &file : own)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    for (const QString &file : others)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_FALSE(reverse->isCancelled());
+    EXPECT_FALSE(enhance->isCancelled());
+    EXPECT_EQ(store.reverseJobs.value(neighbour.id), reverse);
+    EXPECT_EQ(store.enhanceJobs.value(neighbour.id), enhance);
+    EXPECT_EQ(store.stamps.value(neighbour.id), stamp);
+    EXPECT_EQ(store.waveforms.value(neighbour.id), waveform);
+    EXPECT_EQ(Waveform::load(waveformFile), waveform);
+}
+
+TEST_F(StampsTest, AJobOfAnotherFileOutlivesARefresh) {
+    const MediaAsset asset = openAsset();
+    const MediaAsset neighbour = openAsset(neighbourPath);
+    ASSERT_TRUE(pump([&] { return store.waveformJobs.isEmpty(); }));
+    const QString tone = toneWav();
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The runner waits until the refresh is over, then writes real sound as both stems.
+    AudioEnhancer::setRunnerForTesting(
+        [&entered, released, tone](const QString &, const AudioEnhancer::Stems &stems,
+                                   const AudioEnhancer::Progress &) -> std::optional<QString> {
+            entered.set_value();
+            released.wait();
+            for (const QString &file : {stems.voice, stems.rest})
+                if (!copyFile(tone, file))
+                    return QStringLiteral("write failed");
+            return std::nullopt;
+        });
+    const MediaTaskPtr job = store.enhanceJob(neighbour.id);
+    ASSERT_TRUE(job);
+    entered.get_future().wait();
+
+    // The other file changes and is refreshed while the neighbour's job is under way.
+    ASSERT_TRUE(setModified(path, 1700000000, 700000000));
+    EXPECT_TRUE(refresh(asset));
+    release.set_value();
+    EXPECT_TRUE(pump([&] { return job->isFinished(); }));
+    AudioEnhancer::setRunnerForTesting({});
+    EXPECT_FALSE(job->isCancelled());
+    EXPECT_TRUE(AudioEnhancer::stems(neighbourPath).exists());
+    EXPECT_FALSE(AudioEnhancer::stems(path).exists());
 }
 
 TEST_F(StampsTest, AJobCancelledByARefreshPutsNoFileInPlace) {
